The format tests say little about the range and the types of integer arguments. Under %d the widest value is -9000000000, under %u nothing goes past 4294967295, and -1 is the sole negative number that %u must refuse. A count cut to 32 bits under %u could therefore go unnoticed. Please cover the signed 64-bit limits, zero under %u, and negative numbers for %u that are very large or come after a valid placeholder. Also check that integer types of 8 to 64 bits keep their values as arguments, and that bool and double are not accepted.

MessageArgument keeps every integer as a std::int64_t, and formatMessage promises to show an integer in full under both %d and %u. The tests should hold it to that promise over the whole range of the type, because a wrong number in a message is easy to overlook. At present they go past 32 bits in one direction and under one placeholder.

The rows for numbers show this clearly. Under %u the largest value is kMaxCount, which is expected as 4294967295. Under %d there are the same count, -12 and the 64-bit value -9000000000. That last row does catch a %d that cuts to 32 bits, since the value would then come out as -410065408. Nothing comparable exists for %u, although %u is the placeholder where someone is most likely to reach for a 32-bit unsigned conversion.

Suppose formatMessage converted the number to std::uint32_t for %u. The row with kMaxCount would still give 4294967295 and pass. With the largest signed 64-bit value as the argument, the same faulty conversion would also give 4294967295, whereas the full number is 9223372036854775807. A row with that value under %u tells the two behaviours apart, so it is the most useful single addition.

The refusal of negative numbers has a similar gap. The row for it passes -1, and -1 stays negative even when it is cut to a signed 32-bit integer. The smallest 64-bit value behaves differently, because its low 32 bits are all zero. A sign check made after such a cut would see 0 and accept it, so this value belongs in the table of formats that must throw FormatError.

Zero marks the other side of that boundary. The documented rule is that %u refuses a negative number, so 0 has to be accepted and shown as 0. With -1 refused and 0 accepted, a comparison that is off by one in either direction fails a row. I also want a format where the first placeholder is fine and a later one is not: "%d of %u" with -1 for both. The %d takes its -1, the %u must refuse the next one, and the error still has to carry the whole format.

Most of this fits the existing tables, since each case is a format, a list of arguments and an expected text. The lower limit is needed in both tables and the upper one in three rows of the first, so I name them kMinNumber and kMaxNumber next to FormatCase instead of repeating the numeric_limits expressions. The expected texts stay written out as digits, because text computed by the same conversion as the code under test would prove less.

The integer types themselves are a separate matter. MessageArgument takes its number through a constrained template, so std::int8_t and std::uint16_t each get their own instantiation. One table row mixes -128, 65535 and kMaxNumber in a single message, which shows that arguments of different widths can stand side by side. A row per type and limit would be repetitive, however, and it could not look at the stored number directly.

For that I prefer a small function template that takes the integer type and walks over its minimum and maximum. For each value it checks that the argument is not a text, that number() returns the value, and that "%d" shows it. For std::int16_t, for example, the values are -32768 and 32767. Here the expected text does come from QString::number, which is acceptable because the tables pin the literal digits at the limits. A gtest typed test suite would do the same job, but it needs a fixture and a type list for what amounts to seven calls.

I leave std::uint64_t out on purpose. Its maximum does not fit into the signed 64-bit number that the argument stores, and the promise of keeping the value is made for 32-bit counts. Testing it would turn the outcome of that conversion into a requirement that nobody has stated. A short comment in the test gives the reason, so that the missing type does not look like an oversight.

The types that must not be accepted are decided at compile time. MessageInteger excludes bool, and double is not an integral type. Neither can reach the QString constructor either, as that would take two user-defined conversions in a row. I check this with static_assert and std::is_constructible_v, which also rules out an explicit conversion, and which needs the type_traits header. If someone relaxes the concept later, the test file stops compiling at the line that names the type.

The checks rest on the interface as it is documented, and I expect them to hold without any change to formatMessage. Its implementation probably hands the stored number to QString::number, which copes with the smallest 64-bit value, but a run of the tests has to confirm that. The comment at the top of the file describes what the tests cover, so it has to mention the integer types as well.

@@ -2,7 +2,8 @@
  * Tests formatMessage, which fills %s, %d and %u in a format string from a list of MessageArgument
  * values in order, and throws FormatError when format and arguments do not fit. One table checks
  * the output, including %% and arguments left over; the other checks each kind of mismatch and the
- * error's text.
+ * error's text. The last test checks that integer types which fit into a signed 64-bit number keep
+ * their value as arguments, and that bool and double make no argument.
  */
 #include "MessageFormat.h"
 
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace quillo {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The limits of the number a MessageArgument holds. Cut to a signed 32-bit number, they would turn
+// into 0 and -1.
+constexpr std::int64_t kMinNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
 
 struct FormatCase
 {
@@ -49,6 +56,14 @@
         {"largest count, %d", u"%d"_s, {kMaxCount}, u"4294967295"_s},
         {"negative number", u"%d"_s, {-12}, u"-12"_s},
         {"64-bit number", u"%d"_s, {std::int64_t{-9'000'000'000}}, u"-9000000000"_s},
+        {"smallest 64-bit number", u"%d"_s, {kMinNumber}, u"-9223372036854775808"_s},
+        {"largest 64-bit number, %d", u"%d"_s, {kMaxNumber}, u"9223372036854775807"_s},
+        {"largest 64-bit number, %u", u"%u"_s, {kMaxNumber}, u"9223372036854775807"_s},
+        {"zero, %u", u"%u"_s, {0}, u"0"_s},
+        {"integers of mixed width",
+         u"%d, %u, %d"_s,
+         {std::int8_t{-128}, std::uint16_t{65535}, kMaxNumber},
+         u"-128, 65535, 9223372036854775807"_s},
         {"text holding placeholders", u"[%s]"_s, {u"%d %s %"_s}, u"[%d %s %]"_s},
         {"empty text", u"<%s>"_s, {QString()}, u"<>"_s},
     };
@@ -79,6 +94,8 @@
         {"lone % at the end", u"100%"_s, {}, {}},
         {"% at the end after a placeholder", u"%d%"_s, {3}, {}},
         {"negative number for %u", u"%u"_s, {-1}, {}},
+        {"smallest 64-bit number for %u", u"%u"_s, {kMinNumber}, {}},
+        {"negative number for a later %u", u"%d of %u"_s, {-1, -1}, {}},
     };
 
     for (const auto& c : cases) {
@@ -95,5 +112,38 @@
     }
 }
 
+/// Checks that both limits of an integer type keep their value, as an argument and when shown.
+template <typename Integer>
+void expectLimitsKept()
+{
+    using Limits = std::numeric_limits<Integer>;
+
+    for (const Integer number : {Limits::min(), Limits::max()}) {
+        const auto expected = static_cast<std::int64_t>(number);
+        SCOPED_TRACE(expected);
+
+        const MessageArgument argument = number;
+        EXPECT_FALSE(argument.isText());
+        EXPECT_EQ(argument.number(), expected);
+        EXPECT_EQ(formatMessage(u"%d"_s, {argument}), QString::number(expected));
+    }
+}
+
+TEST(MessageFormatTest, KeepsTheValueOfIntegerArguments)
+{
+    // std::uint64_t is left out, as its upper half does not fit into a signed 64-bit number.
+    expectLimitsKept<std::int8_t>();
+    expectLimitsKept<std::uint8_t>();
+    expectLimitsKept<std::int16_t>();
+    expectLimitsKept<std::uint16_t>();
+    expectLimitsKept<std::int32_t>();
+    expectLimitsKept<std::uint32_t>();
+    expectLimitsKept<std::int64_t>();
+
+    // A flag is no number to show, and no placeholder takes a fraction.
+    static_assert(!std::is_constructible_v<MessageArgument, bool>);
+    static_assert(!std::is_constructible_v<MessageArgument, double>);
+}
+
 } // namespace
 } // namespace quillo
